The data path documentation promises that a path has at most `vnPath::kMaxDepth` segments, but the data model tests send no path near that length. If the limit moved by one or disappeared, they would still pass. The tests should pin it down. A path of exactly the permitted depth must parse, survive the round trip to text and store a value. A longer one must be refused with a message and leave the tree untouched. `DatenBaseBuilder` must judge such paths as `setValue` does, because a case loads through the builder.

The header of `vnPath` states a rule that these tests leave open: a path has at most `kMaxDepth` segments, which is 32, so that every walk along a path stays short whatever a file holds. The neighbouring rows of `wellFormedPaths_data()` have two to four segments, and the lists in the builder test name values two records down. Nothing comes near the limit. The parser could therefore count one segment too few, or not count at all, and the tests would not notice.

Two errors are plausible here, and they need different inputs. An off-by-one comparison shows up only at 32 or 33 segments. A missing check shows up at any length above 32. I therefore want the deepest permitted path and the first refused one side by side, plus one far beyond the limit. All of them should be computed from `vnPath::kMaxDepth`, because a literal 32 would have to be corrected by hand if the limit were ever changed on purpose.

Writing out a text of 32 segments is unreadable, and several tests need one. A small helper in the anonymous namespace, `deepPath()`, repeats `Tf_\` and puts a value name at the end. For 32 segments it gives 31 record steps followed by `tf_Wert`, which is 131 characters. The value name is a parameter with a default, so that two deep paths can share their records and differ only in the field.

The permitted depth fits the existing table of well-formed paths. A row there already gets the checks I want: validity, segment count, owner, last name, last index and the unchanged round trip through `toString()`. For this input the expected values are 32 segments, `BesitzerKeiner`, `tf_Wert` and -1. The refused side does not fit the malformed table as well, because its rows expect a piece of the message. I know only that the message must exist, not its wording, and a row with an empty expected text would check nothing about it. A test of its own can demand that the message is not empty and that `errorString()` returns the same text.

That test should also go through the tree, since refusing the text is only half of the promise. With 33 segments, `setValue` has to answer false, and `GetDB` with the create flag has to answer null. The first 32 segments are harmless on their own, so a walk that creates records as it goes would leave a chain behind before it noticed the excess. `allValues()` would not reveal such bare records, so I check that `children()` is empty and that `SichernNoetig()` is still 0. As the counterpart, the 32-segment path must store the value 1 and give it back.

The builder needs its own inputs. It finds a row's records from where the path parts from the previous row's, so it probably does not run the same parse as `setValue`, and its depth check could differ. The builder test already demands the same answer from both routes for each path and the same dump at the end, so deep paths in its list are enough. Their order matters: first 32 segments, then 33, then 32 with the field `tf_Text`, then 31. The last two follow the refused row and show whether it left the builder at a wrong position.

If both routes refused the 32-segment path, the comparison alone would still be satisfied. The separate test closes that gap, because it requires `setValue` to accept exactly this path, and the builder then has to agree.

The deep paths belong before the large load in that list, since the path added last has to keep the highest number. The values are row numbers, so the added rows shift the later ones equally on both routes. The refused paths in the separate test are expected to be logged, so a `LogCapture` stands there as it does in the builder test. I do not check the log lines, as their wording is not part of what I want to fix. No production code has to change, because the expectations follow from the documented contracts of `vnPath`, `DatenBase` and `DatenBaseBuilder`.

@@ -33,6 +33,13 @@
     // Plain records answer 0, so a 77 proves that the registered maker built the record.
     quint16 typeNumber() const override { return 77; }
 };
+
+// A path of the given number of segments: records of one name inside each other, and the value
+// in the innermost one.
+QString deepPath(int segments, const QString& value = QStringLiteral("tf_Wert"))
+{
+    return QStringLiteral("Tf_\\").repeated(segments - 1) + value;
+}
 
 } // namespace
 
@@ -66,6 +73,8 @@
         // selectors with numbers that is accepted.
         QTest::newRow("row after index") << "Losst_[M]\\Bds003_[1](1)" << 2 << int(BesitzerMann) << "Bds003_" << 1;
         QTest::newRow("list entry") << "Ki_[M]\\Ki0000_\\Ki0001_{3}\\ki1_Vorname" << 4 << int(BesitzerMann) << "ki1_Vorname" << -1;
+        // Exactly as many segments as a path may have; one more is refused further down.
+        QTest::newRow("deepest path") << deepPath(vnPath::kMaxDepth) << int(vnPath::kMaxDepth) << int(BesitzerKeiner) << "tf_Wert" << -1;
         // The part behind the dot is kept apart from the name, yet toString() must write it back.
         QTest::newRow("sub-value") << "Ad_[M]\\Ad0031_\\ad31_Steuernummer.Beide" << 3 << int(BesitzerMann) << "ad31_Steuernummer" << -1;
     }
@@ -163,6 +172,31 @@
         QCOMPARE(path.parentPath().toString(), QStringLiteral("Aa_[M]\\Aa0001_"));
         // A malformed path starts with nothing, although its text begins the same way.
         QVERIFY(!vnPath(QStringLiteral("Aa_[")).startsWith(vnPath(QStringLiteral("Aa_"))));
+    }
+
+    // The deepest path allowed still stores a value. A longer one is refused as a whole: no
+    // record is made for its leading segments, although these alone would be a good path.
+    void pathsBeyondTheDepthLimitAreRefused()
+    {
+        // Takes up the messages about the refused paths, which are expected here.
+        KvoPlatformApi::LogCapture quiet;
+        for (const int segments : {vnPath::kMaxDepth + 1, 10 * vnPath::kMaxDepth}) {
+            const QString text = deepPath(segments);
+            QString error;
+            const vnPath path = vnPath::parse(text, &error);
+            QVERIFY2(!path.isValid(), qPrintable(QString::number(segments)));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(path.errorString(), error);
+
+            DatenBase root;
+            QVERIFY(!root.setValue(text, DatenTyp(1)));
+            QVERIFY(!root.GetDB(text, true));
+            QVERIFY(root.children().isEmpty());
+            QCOMPARE(root.SichernNoetig(), 0);
+        }
+        DatenBase root;
+        QVERIFY(root.setValue(deepPath(vnPath::kMaxDepth), DatenTyp(1)));
+        QCOMPARE(root.getValue(deepPath(vnPath::kMaxDepth)), DatenTyp(1));
     }
 
     void valuesByPathKeepTheirType()
@@ -380,6 +414,12 @@
             for (const int entry : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 999999999, 999999998})
                 paths.append(QStringLiteral("Ro_[M]\\Ro0001_[%1](%2)\\ro1_Wert").arg(entry).arg(row));
         }
+        // The deepest path allowed and one segment more, then two good paths
+        // that share the records of the refused one.
+        paths.append(deepPath(vnPath::kMaxDepth));
+        paths.append(deepPath(vnPath::kMaxDepth + 1));
+        paths.append(deepPath(vnPath::kMaxDepth, QStringLiteral("tf_Text")));
+        paths.append(deepPath(vnPath::kMaxDepth - 1));
         // A large load: past its first ten thousand values the records'
         // pages are written ahead by a thread beside.
         for (int entry = 0; entry < 12000; ++entry)
